The preset tests repeat themselves in ways that hide what each case is about. The default orientation, 90, 0, 0, 0, is typed after the parameters of case after case, where the angles run on from stretches, ratios and Wk with nothing to tell them apart. The shape test has its own way of appending an orientation, some refusal texts are written out twice, and the general shear is compared with the simple shear by a handwritten loop. Please remove this repetition, so that a case shows only what is particular to it. Presets, values, tolerances and expected texts must stay the same; only the wording of that comparison's failure message may differ.

The oriented presets take a flat list of numbers: first the parameters of the deformation, then four angles. The program documents the frame as a lineation, given by trend and plunge, and a foliation, given by dip direction and dip, with defaults of lineation 090/00 and a horizontal plane. In the tests nothing marks where the parameters end and the angles begin. `{2, 1, 90, 0, 0, 0}` for "Pure shear" is a stretch, a Flinn k and a frame, but a reader has to count to find that out.

The default frame accounts for most of the noise. `90, 0, 0, 0` stands in five rows of the table of flows, in four calls after the table and in nine refusals, eighteen times in all. In none of these places is the frame the subject of the case. The few cases that do choose a frame, such as the general shear at `45, 20, 135, 70`, therefore look much like all the others.

The shape test already has a remedy, but only for itself. Its `with` lambda takes exactly three numbers, `a`, `b` and `j`, and appends the local `frame` vector. That suits the three ways of giving a shape, which all have three parameters. It cannot serve "Simple shear" with one parameter or "Pure shear" with two, and being local it is out of reach of the other test anyway.

So I want one helper at file level that does what `with` does for any number of parameters. `inFrame` takes the parameters as a vector by value, appends the trend, plunge, dip direction and dip of a `PresetFrame`, and returns the vector. The members of `PresetFrame` default to 90, 0, 0 and 0, and the frame argument defaults to `{}`, so a case without a particular orientation simply leaves the frame out.

I prefer a small struct to a second vector for the frame. A vector would let a case pass three or five angles, and the mistake would surface only when `build` compares the count of values with the preset's parameter count. A `PresetFrame` always contributes exactly four numbers, and its member names record their order. Five angles in its braces would not compile at all.

Another option is to let `build` append the default frame whenever the list is too short. I reject that, because `build` checks that the values match the parameter count, and that check is worth keeping strict. Presets without such a frame also pass through `build`: "Volume change" takes `{2}` and "Rotation" takes `{0, 90, 30}`. Those stay plain lists, so the presence of `inFrame` also tells the reader which presets are oriented.

Two inputs show that the values do not move. Today the first pure shear is given as `{2, 1, 90, 0, 0, 0}`; `inFrame({2, 1})` starts from 2 and 1, appends 90, 0, 0, 0 and yields the same six numbers in the same order. The refusal for a line normal to the plane is given today as `{2, 1, 0, 90, 0, 0}`. It becomes `inFrame({2, 1}, {0, 90, 0, 0})`, again the same six numbers, but now it is plain that the frame is what is wrong: a vertical line with a horizontal plane.

A list with a single parameter deserves a thought, since `std::vector<double>` also has a constructor that takes a size. In `inFrame({2})` the braces initialise the parameter, and list initialisation prefers the `std::initializer_list` constructor, so the result starts with the element 2.0 rather than with two zeros. Mixed lists such as `{1, nu, 1}` are also fine, because the integer constants convert to `double` without narrowing.

In the shape test the local `frame` vector and the `with` lambda both go, replaced by one `PresetFrame` called `downDip` with 130, 80, 130, 80. The name fits the numbers: the line trends toward the plane's dip direction and plunges at its dip. The three calls to `build` keep their parameters, including `std::sqrt(5.0)`, `es` and `lode`, and the J of 1 at the end. I break the range of the loop after the colon so that the longer calls stay within a reasonable width.

The comparison of a general shear at Wk = 1 with a simple shear repeats itself twice over. Both calls spell out `40, 10, 130, 80`, although the point of the check is that the two flows share a frame. A single `tilted` frame passed to both states that directly, and nobody can change one orientation and forget the other. The parameters remain `1, 0.5, 1` for the general shear and `1` for the simple shear.

The nested loop after those two calls does what `expectNear` already does for two matrices: it compares all nine entries with `EXPECT_NEAR` at an absolute tolerance. Calling `expectNear(general.gradient, simple.gradient, 1e-12)` keeps the strictness and every entry. Only the failure message differs. For row 0 and column 2, the loop prints `02`, while `expectNear` prints `entry 1,3`, which is easier to read and matches the other matrix checks that use it.

The refusals repeat their texts as well as their frames. The general shear's bound on Wk, the demand that stretches and J be greater than 0, and the bounds on εs and ν each appear twice, word for word. I give these three texts the local names `wkRange`, `positive` and `nuRange`, and leave the texts that occur once in their rows. Grouping the rows by reason would also avoid the repetition, but it would nest a list of presets inside each reason. The flat table is easier to extend, and it keeps its present order.

The rows of that table are `Refused` tuples, so I have to be sure they still build once a row contains a call instead of a braced list. `inFrame` returns a `std::vector<double>`, the type of the tuple's second element, and the named texts are `std::string`, the type of the third. Every conversion is implicit, so the braced rows remain valid, and the loop's structured binding needs no change.

No new test is needed, because the existing cases already exercise the helper. If `inFrame` left out an angle, the count check in `build` would fail for the oriented presets. If it swapped the line with the plane, the pole and lineation expected in the shape test would not catch it, since `downDip` has equal angles for both; nor would the refusal of a vertical line, since its angles still give a line normal to the plane when swapped. What I have to verify in review is that each list still expands to the numbers it has today.

@@ -29,6 +29,21 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "entry " << r + 1 << "," << c + 1;
+}
+
+// The frame of an oriented preset: its lineation (or shear direction) and its foliation (or shear
+// plane). By default the lineation is 090/00 and the plane horizontal, which makes the frame's X,
+// Y, Z the scene's x, y, z.
+struct PresetFrame {
+    double trend = 90, plunge = 0;    // of the line
+    double dipDirection = 0, dip = 0; // of the plane
+};
+
+// The values of an oriented preset: the parameters of its deformation, then the four angles of its
+// frame.
+std::vector<double> inFrame(std::vector<double> values, const PresetFrame& frame = {}) {
+    values.insert(values.end(), {frame.trend, frame.plunge, frame.dipDirection, frame.dip});
+    return values;
 }
 
 // Finds the preset by its exact name, checks that the values match its parameter count and builds
@@ -134,17 +149,13 @@
     // is the root of the summed squares of ln 2, ln 3 and ln 6, over √3.
     const double lode = (ln3 - kLn2) / ln6,
                  es = std::sqrt(kLn2 * kLn2 + ln3 * ln3 + ln6 * ln6) / std::sqrt(3.0);
-    const std::vector<double> frame = {130, 80, 130, 80};
-    const auto with = [&frame](double a, double b, double j) {
-        std::vector<double> v = {a, b, j};
-        v.insert(v.end(), frame.begin(), frame.end());
-        return v;
-    };
+    const PresetFrame downDip{130, 80, 130, 80};
     // Flinn k = (2 − 1) / (3 − 1) = 0.5 and d = √(1² + 2²) = √5: the same shape as Rxy 2 and Ryz
     // 3.
-    for (const PresetFlow& p : {build("Strain from Rxy and Ryz", with(2, 3, 1)),
-                                build("Strain from Flinn k and d", with(0.5, std::sqrt(5.0), 1)),
-                                build("Strain from εs and Lode ν", with(es, lode, 1))}) {
+    for (const PresetFlow& p :
+         {build("Strain from Rxy and Ryz", inFrame({2, 3, 1}, downDip)),
+          build("Strain from Flinn k and d", inFrame({0.5, std::sqrt(5.0), 1}, downDip)),
+          build("Strain from εs and Lode ν", inFrame({es, lode, 1}, downDip))}) {
         ASSERT_EQ(p.error, nullptr);
         // As the document stores it: in single precision.
         AnalysisMatrix F = flowDeformation(p.gradient, p.time);
@@ -174,9 +185,11 @@
         std::vector<double> values;
         double wk, volumeRatio;
     } cases[] = {
-        {"Simple shear", {2, 90, 0, 0, 0}, 1, 1}, {"Pure shear", {2, 1, 90, 0, 0, 0}, 0, 1},
-        {"Pure shear", {0.5, 1, 90, 0, 0, 0}, 0, 1}, {"Pure shear", {2, 3, 90, 0, 0, 0}, 0, 1},
-        {"General shear", {0.6, 0.5, 2, 45, 20, 135, 70}, 0.6, 1},
+        {"Simple shear", inFrame({2}), 1, 1},
+        {"Pure shear", inFrame({2, 1}), 0, 1},
+        {"Pure shear", inFrame({0.5, 1}), 0, 1},
+        {"Pure shear", inFrame({2, 3}), 0, 1},
+        {"General shear", inFrame({0.6, 0.5, 2}, {45, 20, 135, 70}), 0.6, 1},
         {"Transpression, constant volume", {60, 0, 1, 1}, 1, 1},
         {"Transpression, constant volume", {60, 90, 1, 1}, 0, 1},
         {"Transpression with volume change", {60, 30, 1, 2}, kNone, std::exp(-1.0)},
@@ -185,7 +198,8 @@
         // Transtension widens the zone: ε̇ = −sin α, tan α = 0.8/(√2·0.6).
         {"Transpression from Wk with volume change", {60, -0.6, 1, 1}, 0.6,
          std::exp(0.8 / std::sqrt(1.36))},
-        {"Axial flattening", {0.5, 90, 0, 0, 0}, 0, 1}, {"Volume change", {2}, kNone, 2},
+        {"Axial flattening", inFrame({0.5}), 0, 1},
+        {"Volume change", {2}, kNone, 2},
         {"Rotation", {0, 90, 30}, kNone, 1},
     };
     for (const auto& c : cases) {
@@ -202,17 +216,17 @@
         EXPECT_NEAR(std::exp(f.volumeRate * p.time), c.volumeRatio, 1e-9);
     }
     // The expected long stretch is γ/2 + √(1 + γ²/4) with γ = 2, that is 1 + √2.
-    const StrainAnalysis gamma2 = analyzePreset(build("Simple shear", {2, 90, 0, 0, 0}));
+    const StrainAnalysis gamma2 = analyzePreset(build("Simple shear", inFrame({2})));
     EXPECT_NEAR(gamma2.stretches[0], 1 + std::sqrt(2.0), 1e-9);
     // ν at either bound of its range is accepted, as is Wk = 0 below; values just outside these
     // bounds meet the refusals at the end.
     for (const double nu : {-1.0, 1.0})
-        EXPECT_EQ(build("Strain from εs and Lode ν", {1, nu, 1, 90, 0, 0, 0}).error, nullptr) << nu;
-    EXPECT_EQ(build("General shear", {0, 1, 1, 90, 0, 0, 0}).error, nullptr) << "Wk = 0";
+        EXPECT_EQ(build("Strain from εs and Lode ν", inFrame({1, nu, 1})).error, nullptr) << nu;
+    EXPECT_EQ(build("General shear", inFrame({0, 1, 1})).error, nullptr) << "Wk = 0";
     // The long stretch stays 2 for every k; at k = 0, Y stretches as much as X, so the check turns
     // to S2 instead of Flinn k.
     for (const double k : {0.0, 0.5, 1.0, 3.0}) {
-        const StrainAnalysis a = analyzePreset(build("Pure shear", {2, k, 90, 0, 0, 0}));
+        const StrainAnalysis a = analyzePreset(build("Pure shear", inFrame({2, k})));
         EXPECT_NEAR(a.stretches[0], 2, 1e-9);
         if (k > 0)
             expectValue(a.flinnK, k, "k");
@@ -230,13 +244,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(std::abs(zone.gradient[2][i]) < 1e-12 && std::abs(zone.gradient[i][2]) < 1e-12);
     // At Wk = 1 a general shear is the simple shear of rate 2s, in its frame.
-    const PresetFlow general = build("General shear", {1, 0.5, 1, 40, 10, 130, 80});
+    const PresetFrame tilted{40, 10, 130, 80};
+    const PresetFlow general = build("General shear", inFrame({1, 0.5, 1}, tilted));
     // The general shear's second value 0.5 and the simple shear's 1 give the same gradient, to
     // within 1e-12.
-    const PresetFlow simple = build("Simple shear", {1, 40, 10, 130, 80});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(general.gradient[r][c], simple.gradient[r][c], 1e-12) << r << c;
+    const PresetFlow simple = build("Simple shear", inFrame({1}, tilted));
+    expectNear(general.gradient, simple.gradient, 1e-12);
     // A 30° turn about a vertical axis, whose z component reads −1.
     const StrainAnalysis turned = analyzePreset(build("Rotation", {0, 90, 30}));
     expectValue(turned.rotationAngle, 30, "rotation");
@@ -244,21 +257,23 @@
 
     // Each refusal with the reason the dialog shows.
     using Refused = std::tuple<const char*, std::vector<double>, std::string>;
+    // The reasons that more than one case meets.
+    const std::string wkRange = "Wk of a general shear lies between 0 and 1.";
+    const std::string positive = "Stretches and J must be greater than 0.";
+    const std::string nuRange = "εs must be at least 0 and ν between −1 and 1.";
     // Values just past each bound, and a line along the plane's normal, are refused with the
     // dialog's text.
     for (const auto& [name, values, reason] : std::vector<Refused>{
-             {"General shear", {1.5, 1, 1, 90, 0, 0, 0}, "Wk of a general shear lies between 0 and 1."},
-             {"General shear", {-0.01, 1, 1, 90, 0, 0, 0}, "Wk of a general shear lies between 0 and 1."},
-             {"Strain from Rxy and Ryz", {0.5, 3, 1, 90, 0, 0, 0}, "Rxy and Ryz must be at least 1."},
-             {"Strain from Rxy and Ryz", {2, 3, 0, 90, 0, 0, 0}, "Stretches and J must be greater than 0."},
-             {"Pure shear", {2, 1, 0, 90, 0, 0}, "The line is normal to the plane."},
-             {"Pure shear", {2, -0.01, 90, 0, 0, 0}, "Flinn k must be at least 0."},
-             {"Pure shear", {0, 1, 90, 0, 0, 0}, "Stretches and J must be greater than 0."},
-             {"Strain from εs and Lode ν", {1, 1.01, 1, 90, 0, 0, 0},
-              "εs must be at least 0 and ν between −1 and 1."},
-             {"Strain from εs and Lode ν", {1, -1.01, 1, 90, 0, 0, 0},
-              "εs must be at least 0 and ν between −1 and 1."},
-             {"Pure shear", {0.99, 0.5, 90, 0, 0, 0},
+             {"General shear", inFrame({1.5, 1, 1}), wkRange},
+             {"General shear", inFrame({-0.01, 1, 1}), wkRange},
+             {"Strain from Rxy and Ryz", inFrame({0.5, 3, 1}), "Rxy and Ryz must be at least 1."},
+             {"Strain from Rxy and Ryz", inFrame({2, 3, 0}), positive},
+             {"Pure shear", inFrame({2, 1}, {0, 90, 0, 0}), "The line is normal to the plane."},
+             {"Pure shear", inFrame({2, -0.01}), "Flinn k must be at least 0."},
+             {"Pure shear", inFrame({0, 1}), positive},
+             {"Strain from εs and Lode ν", inFrame({1, 1.01, 1}), nuRange},
+             {"Strain from εs and Lode ν", inFrame({1, -1.01, 1}), nuRange},
+             {"Pure shear", inFrame({0.99, 0.5}),
               "Off plane strain the stretch along X must be at least 1."},
              {"Transpression from Wk, constant volume", {60, 1.01, 1, 1},
               "Wk of a transpression lies between 0 and 1 (negative: transtension)."}}) {
